The tests say little about how a model finds its scene file. Every model file they read, and the model they rebuild, has the attribute that prefers an ASE scene, so nothing covers a model with that attribute clear or the order in which the remaining scene extensions are tried. Nothing checks which paths count as scene files or which reader takes them either. A wrong choice here loads the wrong geometry or none. Please cover the first choice, the fallback order, the choice of reader, and reading and rebuilding with the attribute clear.

The opening comment explains that a .3da whose attributes are 1 is read together with the ASE scene of the same base name. That is only the first half of the rule. `model_scene_path` prefers ".ase" when bit 0 of `attributes` is set and ".asc" otherwise, and when the preferred file is missing it goes through `kSceneLookupOrder`. The checks around the "lonely" and "loud" files use `attributes: 1`, so they only exercise the ASE preference.

That matters because a lookup mistake can be quiet. If the fallback order changed, a folder holding two exports of the same model would load a different one, and the read would probably still succeed with plausible geometry. If the fallback disappeared, a model with bit 0 clear would be told that its scene is missing although an ASE file lies beside it. I want a failing test for each of these.

I test the lookup directly instead of only through `model_read_3da`. A full read needs a valid scene for every format, and this suite only has a builder for ASE text. `model_scene_path` depends on which files exist, not on what they contain, so empty files are enough and the expected value is simply a path. A small fixture helper, `scene_of`, takes a model file name and the attributes and returns the chosen path, which keeps each expectation on one line.

The first group of checks runs while the scratch directory is empty. In that state the function returns its first choice, so the result depends on the attributes alone. Attributes 1 must give tank.ase and attributes 0 must give tank.asc. I add 3 and 2 as well, because bit 1 has a separate meaning in the Model and must not influence the choice. A comparison such as `attributes == 1` would pass with 0 and 1 but would send 3 to the wrong file.

For the order, I create the files from the end of `kSceneLookupOrder` towards its start, with attributes 1. After tank.obj is created, the lookup must return tank.obj. After tank.dae is created, it must return tank.dae, although tank.obj is still there. This goes on until tank.ase exists, which is both the first choice and the head of the list. Each step therefore proves that one extension is found and that it beats every extension after it. Walking the list forwards would prove much less, since tank.ase would win from the first step onwards.

When the loop ends, all seven files exist. The same folder then has to give tank.asc for attributes 0, even though "ase" comes before "asc" in the list. This separates the first choice from the fallback order: an implementation that ignored the attributes and only walked the list would return tank.ase here. The loop reads the constant itself, so it checks that the lookup agrees with the declared order and does not freeze a second copy of that order in the test.

Choosing the reader is a separate decision, so it gets its own test. Every extension in the list must be accepted by `is_scene_path` in both lower and upper case, and `scene_reader_for` must pick the same reader for both spellings. The awkward cases come from the rule that ".ASE" may appear anywhere in the path. The path /a/tank.ase.bak is not a scene path, yet it goes to the ASE reader, and so does /a/old.ase/tank.asc because of its folder. In contrast, /a/old.ase/tank.glb goes to the assimp reader, since that reader's extensions are checked first. I pin these down because the header states them and someone tidying the function could easily change them.

A direct test of the path does not show that the callers use it, so I also cover the two operations. For reading, plain.3da says `attributes: 0` and only plain.ase lies beside it. The first choice, plain.asc, does not exist, so the read must fall back to the ASE scene and end with 2 sub-objects. I also expect bit 0 of `attributes` to be set afterwards, because the conversion takes that bit from the scene's origin.

For rebuilding, the test already ends its successful part with 2 materials and 2 sub-objects. I clear `attributes`, set `num_materials` back to 5 and rebuild again from the same folder. Resetting the count is necessary, because otherwise the value 2 could simply be left over from the first rebuild. The second rebuild must bring it back to 2 and set bit 0 again. The missing-scene check that follows still starts from a Model with 2 sub-objects, so its expectation holds as before.

I leave out one case on purpose. When a file is found under a different case, the header does not say which spelling the returned path has, so I do not assert one; the "loud" read already covers that such a file loads. The opening comment also needs a sentence about the fallback, because on its own it suggests that the ASE file is the only scene a model can be read with.

@@ -3,7 +3,8 @@
  * artist files, level-of-detail sets, and what each failure leaves in the Model. The fixture gives
  * each test its own scratch directory and sends every notification to log_, so a test can check
  * what the user was told. A .3da whose attributes are 1 is read together with the ASE scene of the
- * same base name, which is why many tests put both files.
+ * same base name, which is why many tests put both files. Without bit 0 an ASC scene is preferred;
+ * when the preferred file is missing, the other scene extensions are tried in a fixed order.
  */
 #include "orvo/import/model_files.h"
 
@@ -55,6 +56,13 @@
     auto m = std::make_unique<Model>();
     model_reset(*m);
     return m;
+  }
+
+  // The scene file chosen for the model file `name` when the Model has these attributes.
+  std::string scene_of(const std::string& name, int32_t attributes) const {
+    auto m = fresh();
+    m->attributes = attributes;
+    return model_scene_path(path(name), *m);
   }
 
   // A scene with one coloured face on material "Hull", a plain one on
@@ -173,11 +181,55 @@
   // The message names the scene path the reader looked for.
   EXPECT_NE(lonely.error().message.find(path("lonely.ase")), std::string::npos);
 
+  // Without bit 0 the reader prefers plain.asc, but takes the ASE scene when only that exists.
+  put("plain.ase", scene());
+  put("plain.3da", "begin general_information\n  attributes: 0\nend\n");
+  EXPECT_TRUE(model_read_3da(path("plain.3da"), *m, context_));
+  EXPECT_EQ(m->num_subobjects(), 2);
+  EXPECT_EQ(m->attributes & 1, 1);  // set from the scene that was loaded
+
   // The scene file is found whatever the case of its name.
   put("LOUD.ASE", scene());
   put("loud.3da", "begin general_information\n  attributes: 1\nend\n");
   EXPECT_TRUE(model_read_3da(path("loud.3da"), *m, context_));
   EXPECT_EQ(m->num_subobjects(), 2);
+}
+
+// Only the existence of the files matters to the lookup, so empty ones are enough here.
+TEST_F(ModelFiles, SceneLookupPrefersByAttributesThenFollowsTheOrder) {
+  // With no scene file at all the first choice is returned, and bit 0 alone decides it.
+  EXPECT_EQ(scene_of("tank.3da", 1), path("tank.ase"));
+  EXPECT_EQ(scene_of("tank.3da", 3), path("tank.ase"));
+  EXPECT_EQ(scene_of("tank.3da", 0), path("tank.asc"));
+  EXPECT_EQ(scene_of("tank.3da", 2), path("tank.asc"));
+
+  // Created from the end of the order, each file takes over from those already there.
+  for (auto ext = kSceneLookupOrder.rbegin(); ext != kSceneLookupOrder.rend(); ++ext) {
+    const std::string name = "tank." + std::string(*ext);
+    put(name, "");
+    EXPECT_EQ(scene_of("tank.3da", 1), path(name));
+  }
+  // Now every file exists, and the first choice wins over the order.
+  EXPECT_EQ(scene_of("tank.3da", 0), path("tank.asc"));
+}
+
+TEST_F(ModelFiles, ScenePathsAndTheirReaders) {
+  for (std::string_view ext : kSceneLookupOrder) {
+    const std::string p = "/a/tank." + std::string(ext);
+    EXPECT_TRUE(is_scene_path(p)) << p;
+    EXPECT_TRUE(is_scene_path(ascii_upper(p))) << p;
+    EXPECT_EQ(scene_reader_for(p), scene_reader_for(ascii_upper(p))) << p;
+  }
+  EXPECT_FALSE(is_scene_path("/a/tank.3da"));
+  EXPECT_FALSE(is_scene_path("/a/tank.ase.bak"));
+
+  EXPECT_EQ(scene_reader_for("/a/tank.ase"), SceneReader::kAse);
+  EXPECT_EQ(scene_reader_for("/a/tank.asc"), SceneReader::kAsc);
+  EXPECT_EQ(scene_reader_for("/a/tank.obj"), SceneReader::kAssimp);
+  // ".ase" counts anywhere in the path, but only after the assimp extensions.
+  EXPECT_EQ(scene_reader_for("/a/tank.ase.bak"), SceneReader::kAse);
+  EXPECT_EQ(scene_reader_for("/a/old.ase/tank.asc"), SceneReader::kAse);
+  EXPECT_EQ(scene_reader_for("/a/old.ase/tank.glb"), SceneReader::kAssimp);
 }
 
 // lod_path swaps the letter just before the extension, and lod_message turns a status code into
@@ -263,6 +315,12 @@
   EXPECT_EQ(m->name.view(), "crate");
   EXPECT_EQ(m->num_materials, 2);
   EXPECT_EQ(m->num_subobjects(), 2);
+  // Without bit 0 crate.asc is preferred; it does not exist, so crate.ase is loaded again.
+  m->attributes = 0;
+  m->num_materials = 5;
+  EXPECT_TRUE(model_rebuild_from_scene(*m, dir_.string(), context_));
+  EXPECT_EQ(m->num_materials, 2);
+  EXPECT_EQ(m->attributes & 1, 1);
   // A missing scene leaves the Model unchanged.
   m->name = "nothing";
   // nothing.ase does not exist.
